Each Windows system colour is described twice in the colour conversion code: once for its name, and once more, by bare index number, for the palette colour that paints it. Nothing ties the two together. A system colour that gets a name but no palette choice compiles without complaint and silently paints as the window colour. Describe each named system colour in one place, with its name and its palette choice side by side, and have the build fail when a system colour is given a name without one. Names, numbers and painted colours must stay exactly as they are now.

The knowledge about a system colour is split in two today. The rows of kNames from clScrollBar to clMenuBar pair a value such as clSystemColor | 5 with the name "clWindow". SystemRole then takes the bare index 5 in a switch and answers QPalette::Base. The only link between the two is the number and a trailing comment such as "window background", so a reader who wants to know how clBtnShadow is painted has to find 16 in the table and then look for case 16 in the switch.

The split also hides mistakes. The switch ends in a default that returns QPalette::Window, and six named colours rely on it: clScrollBar, clBackground, clMenu, clActiveBorder, clInactiveBorder and clMenuBar. Index 25, which has no name, lands there too. A name whose case was forgotten would therefore look exactly like one that is meant to be Window, and neither the compiler nor a reader could tell the difference.

I want one row per named system colour, holding the full TColor value, the name, the palette role and the palette group. The six colours that fall through to the default today then say QPalette::Window in their own rows, which turns an accident of the switch into a stated choice. The default remains only for indices that have no row.

The obvious alternative is to add the role and group columns to kNames itself. I decide against it because clBlack, clRed and the other plain values have no palette role, and neither do clNone and clDefault. Those rows would need a dummy role, and the dummy would bring back the doubt about whether someone made a choice. Two tables with different row types say more: kNames holds values that mean themselves or nothing, and kSystemColors holds values that depend on a palette.

Another option is to keep the switch and replace its numbers with named constants. That would read better, but a new name could still arrive without a case, so it leaves the actual weakness in place.

I also consider a table addressed directly by index, which would avoid a scan. Index 25 is the difficulty, because it would need a filler row with a null name. A QLatin1String made from a null pointer compares equal to an empty QString, so IdentToColor would accept blank text as a colour unless every name loop checked for null. Keeping 25 out of the table avoids that trap, and a scan over thirty rows is no dearer in kind than the name lookups, which are linear already.

The group deserves its own field because of clGrayText. It is the only index for which SystemRole changes the group, from QPalette::Active to QPalette::Disabled, with the role Text. In the new struct the group defaults to Active, so that the one row naming Disabled stands out. The out-parameter of SystemRole disappears, since the new helper SystemColorFrom asks the palette itself and returns the QColor.

Take clGrayText, 0xFF000011, as an example. Under the present lines ColorFromTColor masks out 17, SystemRole sets the group to Disabled and returns Text, and the result is palette.color(QPalette::Disabled, QPalette::Text). Under the new lines the same 17 goes to SystemColorFrom, which finds the row for clSystemColor | 17 and asks the palette for the same group and role. The painted colour is identical, and ColorToIdent still gives "clGrayText".

The value 0xFF000019, index 25, is the other interesting input. Today ColorToIdent finds no row and returns false, while painting gives the active Window colour through the default. With the new tables the name lookup still finds nothing, and SystemColorFrom reaches its last line, which returns the active Window colour as well. Indices above 30 behave the same way before and after.

One detail needs care in the name lookup. Painting looks only at the low byte, so 0xFF000105 paints like clWindow today, yet ColorToIdent compares the whole value and does not call it clWindow. If the new table stored only the index, it would be tempting to compare low bytes in both places and start giving that value a name. I store the full TColor in each row, so ColorToIdent keeps its whole-value comparison, and the helper rebuilds clSystemColor | index for painting.

Both name functions now need to look in two tables, first kNames and then kSystemColors. The order between the tables cannot change an answer. No name of a system colour also appears among the plain names, and no plain value, nor clNone or clDefault, has 0xFF as its top byte. The rule that the first row of a value wins matters for clSilver with "clLtGray" and for clGray with "clDkGray". Those pairs stay inside kNames in their present order.

Moving the rows is not enough on its own, because someone could still add a system colour to kNames out of habit. A static_assert walks kNames and rejects any value whose top byte is 0xFF, with a message that points to kSystemColors. I spell out the mask there because IsSystemColor is inline but not constexpr, so it cannot be used in a constant expression. A second static_assert requires the rows of kSystemColors to ascend, which rules out a duplicated index whose second row would never be reached. The role field has no default, but leaving it out of a row would still compile as a zero value, so the protection against omission lies in the role column sitting beside the name, not in the type system.

That last point needs settling, since the build is supposed to refuse a name without a palette choice. Giving SystemColor a constexpr constructor that takes the value, the name and the role, with only the group defaulted, closes the hole: a row with two entries then matches no constructor and fails to compile. It costs a few lines and makes the requirement real, so I take it in preference to a plain aggregate. The ascending check uses std::size, so the <iterator> and <cstddef> headers replace <array>, which none of this code needs.

Callers see no difference. The database editors paint stored integers through ColorFromTColor, the main form passes its own palette, and the existing tests read "$FF000005" and "-16777211" as clWindow, all of which keeps working. Useful extra tests would build a QPalette with a distinct colour for each role and group, then check clGrayText against disabled Text, clMenuBar and index 25 against active Window, and 0xFF000105 against Base. Another would confirm that IdentToColor still refuses an empty string and that ColorToIdent still refuses 0xFF000105.

@@ -1,8 +1,8 @@
 /*
  * Converts between the class library's colour integers, their "cl..." names, text and QColor. The
- * name lookups in both directions scan kNames in order, and SystemRole maps a system colour index
- * onto a palette role and group. The string readers and writers try the name lookups first and
- * fall back to integers.
+ * name lookups in both directions scan kNames and then kSystemColors, in order. Each row of
+ * kSystemColors also holds the palette role and group that paint the colour. The string readers
+ * and writers try the name lookups first and fall back to integers.
  */
 #include "platform/gui/Colors.h"
 
@@ -10,21 +10,23 @@
 
 #include <QGuiApplication>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace gui {
 
 namespace {
 
-// One row of the name table. Several rows can share a colour, and ColorToIdent takes the first of
-// them.
+// One row of the table of names that need no palette. Several rows can share a colour, and
+// ColorToIdent takes the first of them.
 struct NamedColor
 {
     TColor color;
     const char* name;
 };
 
-// The class library's names, in its order (the first name of a value is the one written).
+// The class library's names for plain colours and the two special values, in its order (the first
+// name of a value is the one written). The system colours are in kSystemColors.
 constexpr NamedColor kNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -48,90 +50,88 @@
     {0xA4A0A0, "clMedGray"},
     {clSilver, "clLtGray"},
     {clGray, "clDkGray"},
-    {clSystemColor | 0, "clScrollBar"},
-    {clSystemColor | 1, "clBackground"},
-    {clSystemColor | 2, "clActiveCaption"},
-    {clSystemColor | 3, "clInactiveCaption"},
-    {clSystemColor | 4, "clMenu"},
-    {clSystemColor | 5, "clWindow"},
-    {clSystemColor | 6, "clWindowFrame"},
-    {clSystemColor | 7, "clMenuText"},
-    {clSystemColor | 8, "clWindowText"},
-    {clSystemColor | 9, "clCaptionText"},
-    {clSystemColor | 10, "clActiveBorder"},
-    {clSystemColor | 11, "clInactiveBorder"},
-    {clSystemColor | 12, "clAppWorkSpace"},
-    {clSystemColor | 13, "clHighlight"},
-    {clSystemColor | 14, "clHighlightText"},
-    {clSystemColor | 15, "clBtnFace"},
-    {clSystemColor | 16, "clBtnShadow"},
-    {clSystemColor | 17, "clGrayText"},
-    {clSystemColor | 18, "clBtnText"},
-    {clSystemColor | 19, "clInactiveCaptionText"},
-    {clSystemColor | 20, "clBtnHighlight"},
-    {clSystemColor | 21, "cl3DDkShadow"},
-    {clSystemColor | 22, "cl3DLight"},
-    {clSystemColor | 23, "clInfoText"},
-    {clSystemColor | 24, "clInfoBk"},
-    {clSystemColor | 26, "clHotLight"},
-    {clSystemColor | 27, "clGradientActiveCaption"},
-    {clSystemColor | 28, "clGradientInactiveCaption"},
-    {clSystemColor | 29, "clMenuHighlight"},
-    {clSystemColor | 30, "clMenuBar"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
 
-// The palette role standing in for each Windows system colour index.
-QPalette::ColorRole SystemRole(int index, QPalette::ColorGroup& group)
-{
-    // Every index reads the active group except 17, which takes disabled text. Indices with no
-    // case, such as 25, fall to Window.
-    group = QPalette::Active;
-    switch (index) {
-    case 5: // window background
-        return QPalette::Base;
-    case 6:  // window frame
-    case 21: // 3D dark shadow
-        return QPalette::Shadow;
-    case 7: // menu text
-    case 8: // window text
-        return QPalette::Text;
-    case 2:  // active caption
-    case 13: // highlight
-    case 27: // gradient active caption
-    case 29: // menu highlight
-        return QPalette::Highlight;
-    case 9:  // caption text
-    case 14: // highlight text
-        return QPalette::HighlightedText;
-    case 16: // button shadow
-    case 3:  // inactive caption
-        return QPalette::Mid;
-    case 12: // application work space
-        return QPalette::Dark;
-    case 17: // grey text
-        group = QPalette::Disabled;
-        return QPalette::Text;
-    case 18: // button text
-    case 19: // inactive caption text
-        return QPalette::ButtonText;
-    case 20: // button highlight
-        return QPalette::Light;
-    case 22: // 3D light
-    case 28: // gradient inactive caption
-        return QPalette::Midlight;
-    case 23:
-        return QPalette::ToolTipText;
-    case 24:
-        return QPalette::ToolTipBase;
-    case 26: // hot-tracked item
-        return QPalette::Link;
-    case 15: // button face
-        return QPalette::Button;
-    default: // scroll bar, desktop, menu, borders, menu bar
-        return QPalette::Window;
+// A system colour named in kNames would have no palette role, so the build refuses it.
+static_assert(
+    [] {
+        for (const NamedColor& n : kNames)
+            if ((quint32(n.color) & 0xFF000000u) == 0xFF000000u)
+                return false;
+        return true;
+    }(),
+    "a system colour belongs in kSystemColors, with its palette role");
+
+// One system colour: its value, its name and the palette entry standing in for it. The constructor
+// makes the role compulsory, so a row without one does not compile.
+struct SystemColor
+{
+    constexpr SystemColor(TColor c, const char* n, QPalette::ColorRole r,
+                          QPalette::ColorGroup g = QPalette::Active)
+        : color(c), name(n), role(r), group(g)
+    {
     }
+
+    TColor color;
+    const char* name;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+};
+
+// The Windows system colours by index. Index 25 has no name and therefore no row.
+constexpr SystemColor kSystemColors[] = {
+    {clSystemColor | 0, "clScrollBar", QPalette::Window},
+    {clSystemColor | 1, "clBackground", QPalette::Window},
+    {clSystemColor | 2, "clActiveCaption", QPalette::Highlight},
+    {clSystemColor | 3, "clInactiveCaption", QPalette::Mid},
+    {clSystemColor | 4, "clMenu", QPalette::Window},
+    {clSystemColor | 5, "clWindow", QPalette::Base},
+    {clSystemColor | 6, "clWindowFrame", QPalette::Shadow},
+    {clSystemColor | 7, "clMenuText", QPalette::Text},
+    {clSystemColor | 8, "clWindowText", QPalette::Text},
+    {clSystemColor | 9, "clCaptionText", QPalette::HighlightedText},
+    {clSystemColor | 10, "clActiveBorder", QPalette::Window},
+    {clSystemColor | 11, "clInactiveBorder", QPalette::Window},
+    {clSystemColor | 12, "clAppWorkSpace", QPalette::Dark},
+    {clSystemColor | 13, "clHighlight", QPalette::Highlight},
+    {clSystemColor | 14, "clHighlightText", QPalette::HighlightedText},
+    {clSystemColor | 15, "clBtnFace", QPalette::Button},
+    {clSystemColor | 16, "clBtnShadow", QPalette::Mid},
+    {clSystemColor | 17, "clGrayText", QPalette::Text, QPalette::Disabled},
+    {clSystemColor | 18, "clBtnText", QPalette::ButtonText},
+    {clSystemColor | 19, "clInactiveCaptionText", QPalette::ButtonText},
+    {clSystemColor | 20, "clBtnHighlight", QPalette::Light},
+    {clSystemColor | 21, "cl3DDkShadow", QPalette::Shadow},
+    {clSystemColor | 22, "cl3DLight", QPalette::Midlight},
+    {clSystemColor | 23, "clInfoText", QPalette::ToolTipText},
+    {clSystemColor | 24, "clInfoBk", QPalette::ToolTipBase},
+    {clSystemColor | 26, "clHotLight", QPalette::Link},
+    {clSystemColor | 27, "clGradientActiveCaption", QPalette::Highlight},
+    {clSystemColor | 28, "clGradientInactiveCaption", QPalette::Midlight},
+    {clSystemColor | 29, "clMenuHighlight", QPalette::Highlight},
+    {clSystemColor | 30, "clMenuBar", QPalette::Window},
+};
+
+// Ascending rows cannot list an index twice, which would leave the second row unreachable.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kSystemColors); ++i)
+            if (kSystemColors[i - 1].color >= kSystemColors[i].color)
+                return false;
+        return true;
+    }(),
+    "kSystemColors must list each index once, in ascending order");
+
+// The palette's colour for a Windows system colour index.
+QColor SystemColorFrom(const QPalette& palette, int index)
+{
+    for (const SystemColor& s : kSystemColors)
+        if (s.color == (clSystemColor | index))
+            return palette.color(s.group, s.role);
+    // An index with no row, such as 25, takes the active Window colour.
+    return palette.color(QPalette::Active, QPalette::Window);
 }
 
 QPalette CurrentPalette()
@@ -158,13 +158,10 @@
     // Both special values are caught first.
     if (color == clNone || color == clDefault)
         return QColor();
-    if (IsSystemColor(color)) {
-        QPalette::ColorGroup group;
-        // The low byte is the system colour index: clWindow, 0xFF000005, gives 5, which SystemRole
-        // maps to Base.
-        const QPalette::ColorRole role = SystemRole(int(quint32(color) & 0xFF), group);
-        return palette.color(group, role);
-    }
+    // The low byte is the system colour index: clWindow, 0xFF000005, gives 5, whose row in
+    // kSystemColors says Base.
+    if (IsSystemColor(color))
+        return SystemColorFrom(palette, int(quint32(color) & 0xFF));
     const quint32 v = quint32(color);
     // The low byte is red, then green, then blue: clRed, 0x0000FF, gives QColor(255, 0, 0). The
     // top byte is not read.
@@ -181,10 +178,15 @@
 
 bool IdentToColor(const QString& ident, TColor& color)
 {
-    // A linear, case-insensitive scan: "CLRED" and "clred" both give clRed.
+    // A linear, case-insensitive scan of both tables: "CLRED" and "clred" both give clRed.
     for (const NamedColor& n : kNames)
         if (ident.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
             color = n.color;
+            return true;
+        }
+    for (const SystemColor& s : kSystemColors)
+        if (ident.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
+            color = s.color;
             return true;
         }
     return false;
@@ -197,6 +199,13 @@
     for (const NamedColor& n : kNames)
         if (n.color == color) {
             ident = QString::fromLatin1(n.name);
+            return true;
+        }
+    // The whole value has to match here, not just the index in the low byte: 0xFF000105 paints as
+    // clWindow but has no name.
+    for (const SystemColor& s : kSystemColors)
+        if (s.color == color) {
+            ident = QString::fromLatin1(s.name);
             return true;
         }
     return false;
